When one node does not see another, or a user is no member at a node, the suggested remedies in the explanation are too narrow. If a node is in several node groups with a Dep, only the first is offered. When both nodes share a group that merely lacks a Dep, a longer detour may be proposed. For a user in several Deps, only one is considered. Wanted are the single-step choices that the nodes' own groups give, and one remedy per usable Dep and group of the user and node, shortest first. A user without a Dep still gets one example. The missing facts must not ask a node to join a group that holds no Dep.

The explanation of blindness rests on the struct End, which keeps all groups of a node, all Deps of those groups, and one number, group, the first group that holds a Dep. ExplainBlindness builds its mends from that one number on each side. When from is in two groups that each hold a Dep, the second group never becomes a mend, although joining it is just as good for to. The administrator may well prefer the second group, and the answer gives no hint that it would do.

NewMeeting has a different weakness. It serves the case where neither node has a Dep, and it settles on the first group of from without asking whether to is in another group of from already. Suppose node 1 is in groups {5, 7}, node 2 is in {7}, neither group holds a Dep, and Dep 3 is in no group and is the first such Dep. The present lines choose group 5 and give the mend "Dep 3 in group 5, node 2 in group 5", which is two steps. Putting Dep 3 into group 7 is enough, because both nodes are there.

The list of missing facts has a related fault. Where both nodes have a Dep, it names every group in from.groups as one that to should join, including groups that hold no Dep. Joining such a group changes nothing about what is seen. Worse, a group without a Dep can be one that to is already in, and then the explanation calls a membership missing that exists.

ExplainStranger is narrow in the same manner. It works out what is wanting for each Dep of the user, and then keeps only the shortest list. A user in three Deps therefore learns of one remedy. Also, WantingFor takes only the first group of the node when the Dep has no group, although any group of the node would serve equally well.

The public header describes mends as ways to bring the sight or the membership about, each of them a set of facts that are enough together. A longer list fits that description, so no declaration has to change. The nccadm explain command and the tests call both functions with the same arguments as before. I still have to check that the command prints all mends and does not assume a fixed number of them.

For the nodes I replace group in End by with_dep, the distinct groups that hold a Dep, in the order of the node's groups. SingleSteps then turns each of those groups into a mend: to joins a group of from, or from joins a group of to. The first element of with_dep is exactly what group holds today, so where one of the nodes has a Dep, the first mend stays the same.

A group that contains both nodes deserves its own step. FindWays goes to the nodes of every group that holds a Dep of the starting groups, so a shared group with a Dep would already be a way, and ExplainBlindness would not run. Every shared group is therefore without a Dep at this point, and giving it one is a complete mend. This holds whether or not the nodes have Deps in other groups, so I offer it in all those cases and not only when both nodes have none.

The choice of that Dep already exists inside NewMeeting: the first Dep that no group holds, or else the first Dep of the network. I move it into DepToGive so that both places choose alike, and let 0 stand for a network without a Dep. CNetPref starts its identifiers at 1, and the records use 0 for "none", so 0 cannot be mistaken for a real Dep. NewMeeting remains for the case where no single step exists, and its order of preference among groups stays as it is.

I considered listing a link for every pair of Deps as well. The missing facts already name every pair, and any one of those links has the same effect for these two nodes. The number of pairs is the product of both Dep counts, so the mends would drown in links. One link between the first two Deps is enough as a suggestion, which is also what happens now.

A larger example shows the effect on nodes that have Deps. Let node 1 be in {5, 7, 8}, where 5 holds Dep 3 and 8 holds Dep 4, and let node 2 be in {7, 9}, where 9 holds Dep 6 and 7 holds nothing. Today the missing facts ask node 2 to join 5, 7 and 8, and the mends are node 2 into 5, node 1 into 9, and a link from 3 to 6. With the new lines the missing groups are 5 and 8. The mends are node 2 into 5, node 2 into 8, node 1 into 9, the same link, and a Dep into group 7.

For memberships, WantingFor returns one list per group that the membership can rest on. A Dep with a group keeps that group and yields one list. A Dep without a group yields one list for each group of the node. If the node is in no group either, GroupsToGive returns just the first group of the network, because every group would then need the same steps and listing them all tells nothing more. An empty result still means that there is no group at all.

ExplainStranger collects these lists and sorts them by their number of facts. The sort has to be stable, because today the first Dep found wins a tie, and the missing facts are a copy of that winner. Take user 20 in Deps 3 and 4, and node 8 in groups {6, 7}, where Dep 3 belongs to group 5 without node 8 and Dep 4 has no group. Today the only mend is "node 8 in group 5, user 20 a member of Dep 3 at node 8". The new lines keep it first and add Dep 4 into group 6 and Dep 4 into group 7, each followed by the membership in Dep 4.

A user who is in no Dep is the exception. There the loop runs over all Deps of the network, and a remedy for each of them would be a list of the network and not an explanation. I cut the sorted lists to the first one in that case, so the answer remains a single shortest example. The recorded lack, kUserInDep without a named Dep, stays what it is, and so does the fallback for a network without any group.

Tests should apply each mend by itself to a fresh copy of a network and ask again, since every mend claims to be sufficient. They should pin the shared group without a Dep, both when neither node has a Dep and when one of them has one elsewhere. They should also check that a node looking at itself from a single group without a Dep gets one mend, that the missing facts omit groups without a Dep when both nodes have Deps, and that a user in two Deps gets the shorter remedy first. For the user without a Dep, exactly one mend should come back when the network has a Dep and a group.

@@ -24,26 +24,30 @@
   return std::ranges::find(numbers, number) != numbers.end();
 }
 
+void AddOnce(Numbers& numbers, std::uint32_t number) {
+  if (!Has(numbers, number)) numbers.push_back(number);
+}
+
 // Sight -------------------------------------------------------------------------------------------
 
 // A node as one end of a way.
 struct End {
-  // deps gathers the Deps of every group in order, and group takes the first home whose list is
-  // not empty, since deps stays empty only until then. For example, groups {5, 7}, where 5 holds
-  // no Dep and 7 holds {2}, give group 7 and deps {2}.
+  // deps gathers the Deps of every group in order, and with_dep the groups whose list is not
+  // empty. For example, groups {5, 7, 8}, where 5 holds no Dep, 7 holds {2} and 8 holds {3, 4},
+  // give with_dep {7, 8} and deps {2, 3, 4}.
   End(const NetState& net, const CHDBRecord& record)
       : node(record.Number()), groups(OutputCache::GroupsOf(record)) {
     for (const std::uint32_t home : groups) {
       const Numbers held = ListOf(net, home, kTypeNGrp, kDepsOfGroup);
-      if (!held.empty() && deps.empty()) group = home;
+      if (!held.empty()) AddOnce(with_dep, home);
       deps.insert(deps.end(), held.begin(), held.end());
     }
   }
 
   std::uint32_t node;
   Numbers groups;
-  Numbers deps;             // of the groups
-  std::uint32_t group = 0;  // the first that holds a Dep
+  Numbers deps;      // of the groups
+  Numbers with_dep;  // those of the groups that hold a Dep
 };
 
 // What keeps a way from beginning or ending at the node.
@@ -55,12 +59,24 @@
   for (const std::uint32_t group : end.groups) missing.push_back({CReason::kDepInGroup, 0, group});
 }
 
-// Where neither node has a Dep: brings both into one group with a Dep.
+// The Dep for a group that has none: the first Dep that no group holds, or else the first Dep of
+// all. 0 when the net has no Dep.
+std::uint32_t DepToGive(const NetState& net) {
+  const Numbers deps = NumbersOf(net, kTypeDep);
+  if (deps.empty()) return 0;
+  const auto is_free = [&](std::uint32_t dep) {
+    return ListOf(net, dep, kTypeDep, kGroupsOfDep).empty();
+  };
+  const auto free = std::ranges::find_if(deps, is_free);
+  return free != deps.end() ? *free : deps.front();
+}
+
+// Where neither node has a Dep and no group has both nodes: brings both into one group with a Dep.
 std::optional<ReasonList> NewMeeting(const NetState& net, const End& from, const End& to) {
   // Returns nothing when the net has no Dep or no group at all.
-  const Numbers deps = NumbersOf(net, kTypeDep);
+  const std::uint32_t dep = DepToGive(net);
   const Numbers groups = NumbersOf(net, kTypeNGrp);
-  if (deps.empty() || groups.empty()) return std::nullopt;
+  if (dep == 0 || groups.empty()) return std::nullopt;
   const auto holds_dep = [&](std::uint32_t group) {
     return !ListOf(net, group, kTypeNGrp, kDepsOfGroup).empty();
   };
@@ -73,15 +89,7 @@
   if (!to.groups.empty()) group = to.groups.front();
   if (!from.groups.empty()) group = from.groups.front();
   ReasonList mend;
-  // A group without a Dep is given one: the first Dep that no group holds, or else the first Dep
-  // of all.
-  if (!holds_dep(group)) {
-    const auto is_free = [&](std::uint32_t dep) {
-      return ListOf(net, dep, kTypeDep, kGroupsOfDep).empty();
-    };
-    const auto free = std::ranges::find_if(deps, is_free);
-    mend.push_back({CReason::kDepInGroup, free != deps.end() ? *free : deps.front(), group});
-  }
+  if (!holds_dep(group)) mend.push_back({CReason::kDepInGroup, dep, group});
   if (!Has(from.groups, group)) mend.push_back({CReason::kNodeInGroup, from.node, group});
   // For a node looking at itself, its membership is asked for only once.
   if (!Has(to.groups, group) && to.node != from.node)
@@ -89,26 +97,46 @@
   return mend;
 }
 
-// Reached only when no way was found. Each entry of mends is one alternative list: to joins a Dep
-// group of from, or from joins one of to. When both have such a group, linking their first Deps is
-// a third. In that case missing also names every group of from for to and every Dep pair as a
-// link.
+// The single steps of which each is enough to end a blindness: to joins a group of from that holds
+// a Dep, from joins such a group of to, or a group that has both nodes is given a Dep.
+std::vector<ReasonList> SingleSteps(const NetState& net, const End& from, const End& to) {
+  std::vector<ReasonList> steps;
+  for (const std::uint32_t group : from.with_dep)
+    steps.push_back({{CReason::kNodeInGroup, to.node, group}});
+  for (const std::uint32_t group : to.with_dep)
+    steps.push_back({{CReason::kNodeInGroup, from.node, group}});
+  // Any pair of their Deps would do for a link, so only the first one is proposed.
+  if (!from.deps.empty() && !to.deps.empty())
+    steps.push_back({{CReason::kDepLink, from.deps.front(), to.deps.front()}});
+  // With a Dep in a shared group the nodes would see each other, so here it holds none.
+  Numbers shared;
+  for (const std::uint32_t group : from.groups) {
+    if (Has(to.groups, group)) AddOnce(shared, group);
+  }
+  const std::uint32_t dep = shared.empty() ? 0 : DepToGive(net);
+  if (dep == 0) return steps;
+  for (const std::uint32_t group : shared)
+    steps.push_back({{CReason::kDepInGroup, dep, group}});
+  return steps;
+}
+
+// Reached only when no way was found. When both nodes have a Dep, missing names for to every group
+// of from that holds one, and every Dep pair as a link. A group without a Dep would not help.
 void ExplainBlindness(const NetState& net, const End& from, const End& to, CSight& sight) {
   AddMissing(from, sight.missing);
   if (to.node != from.node) AddMissing(to, sight.missing);
-  if (from.group != 0) sight.mends.push_back({{CReason::kNodeInGroup, to.node, from.group}});
-  if (to.group != 0) sight.mends.push_back({{CReason::kNodeInGroup, from.node, to.group}});
-  if (from.group != 0 && to.group != 0) {
-    sight.mends.push_back({{CReason::kDepLink, from.deps.front(), to.deps.front()}});
-    for (const std::uint32_t group : from.groups)
+  if (!from.deps.empty() && !to.deps.empty()) {
+    for (const std::uint32_t group : from.with_dep)
       sight.missing.push_back({CReason::kNodeInGroup, to.node, group});
     for (const std::uint32_t dep : from.deps) {
       for (const std::uint32_t other : to.deps)
         sight.missing.push_back({CReason::kDepLink, dep, other});
     }
   }
-  // A meeting in a group is proposed only when neither end has a group with a Dep.
-  if (from.group != 0 || to.group != 0) return;
+  sight.mends = SingleSteps(net, from, to);
+  // A meeting in a group is proposed only when there is no single step that starts from the groups
+  // of the nodes.
+  if (!sight.mends.empty()) return;
   if (auto mend = NewMeeting(net, from, to)) sight.mends.push_back(*std::move(mend));
 }
 
@@ -169,47 +197,60 @@
   }
 }
 
-// What it takes to make the user a member of the Dep at the node; nothing when there is no group.
-std::optional<ReasonList> WantingFor(const NetState& net, const CHDBRecord& user, std::uint32_t dep,
-                                     const CHDBRecord& node) {
-  // The membership step always comes last. A Dep without a group is put into the node's first
-  // group, or else the net's first. With no group anywhere the result is nothing.
-  ReasonList wanting;
-  if (!IsInDep(net, user, dep)) wanting.push_back({CReason::kUserInDep, user.Number(), dep});
-  std::uint32_t group = GroupOf(net, dep);
-  if (group == 0) {
-    const Numbers own = OutputCache::GroupsOf(node);
-    const Numbers all = own.empty() ? NumbersOf(net, kTypeNGrp) : own;
-    if (all.empty()) return std::nullopt;
-    group = all.front();
-    wanting.push_back({CReason::kDepInGroup, dep, group});
-  }
-  if (!Has(ListOf(net, group, kTypeNGrp, kNodesOfGroup), node.Number()))
-    wanting.push_back({CReason::kNodeInGroup, node.Number(), group});
-  wanting.push_back({CReason::kMembership, user.Number(), dep, node.Number()});
-  return wanting;
-}
-
+// The groups into which a Dep without one can be put for a membership at the node: each group of
+// the node. When it has none, all groups of the net are alike, and the first one stands for them.
+Numbers GroupsToGive(const NetState& net, const CHDBRecord& node) {
+  Numbers groups;
+  for (const std::uint32_t group : OutputCache::GroupsOf(node)) AddOnce(groups, group);
+  if (!groups.empty()) return groups;
+  const Numbers all = NumbersOf(net, kTypeNGrp);
+  if (!all.empty()) groups.push_back(all.front());
+  return groups;
+}
+
+// What it takes to make the user a member of the Dep at the node: one list for each group that the
+// membership can rest on, so none when there is no group.
+std::vector<ReasonList> WantingFor(const NetState& net, const CHDBRecord& user, std::uint32_t dep,
+                                   const CHDBRecord& node) {
+  const bool is_in_dep = IsInDep(net, user, dep);
+  const std::uint32_t own = GroupOf(net, dep);
+  const Numbers groups = own != 0 ? Numbers{own} : GroupsToGive(net, node);
+  std::vector<ReasonList> ways;
+  for (const std::uint32_t group : groups) {
+    // The membership step always comes last.
+    ReasonList& wanting = ways.emplace_back();
+    if (!is_in_dep) wanting.push_back({CReason::kUserInDep, user.Number(), dep});
+    if (own == 0) wanting.push_back({CReason::kDepInGroup, dep, group});
+    if (!Has(ListOf(net, group, kTypeNGrp, kNodesOfGroup), node.Number()))
+      wanting.push_back({CReason::kNodeInGroup, node.Number(), group});
+    wanting.push_back({CReason::kMembership, user.Number(), dep, node.Number()});
+  }
+  return ways;
+}
+
+// The mends are the ways by every Dep of the user, the shortest first; missing repeats that one.
 void ExplainStranger(const NetState& net, const CHDBRecord& user, const CHDBRecord& node,
                      CSight& sight) {
   // Candidates are the Deps holding the user's folder. When there are none, that lack is recorded
-  // and every Dep of the net is tried.
+  // and every Dep of the net is tried, to give one example.
   Numbers deps;
   for (const CHDBRecord* dep : DepsOf(net, FolderOf(user))) deps.push_back(dep->Number());
   if (deps.empty()) {
     sight.missing.push_back({CReason::kUserInDep, user.Number()});
     deps = NumbersOf(net, kTypeDep);
   }
-  std::optional<ReasonList> best;
+  const bool has_dep = sight.missing.empty();
+  std::vector<ReasonList> ways;
   for (const std::uint32_t dep : deps) {
-    auto wanting = WantingFor(net, user, dep, node);
-    // Keeps the shortest list; on a tie the first Dep found wins.
-    if (wanting && (!best || wanting->size() < best->size())) best = std::move(wanting);
-  }
-  if (sight.missing.empty() && best) sight.missing = *best;
+    for (ReasonList& wanting : WantingFor(net, user, dep, node)) ways.push_back(std::move(wanting));
+  }
+  // The shortest list comes first; on a tie the first Dep found wins.
+  std::ranges::stable_sort(ways, {}, [](const ReasonList& way) { return way.size(); });
+  if (!has_dep && ways.size() > 1) ways.resize(1);
+  if (has_dep && !ways.empty()) sight.missing = ways.front();
   // Reached only when the user has Deps but no group exists anywhere, so deps is not empty here.
   if (sight.missing.empty()) sight.missing.push_back({CReason::kDepInGroup, deps.front()});
-  if (best) sight.mends.push_back(*std::move(best));
+  sight.mends = std::move(ways);
 }
 
 }  // namespace
